The code-page cases of the DOS import test check Czech letters only in the centres table, and the six dBase files they write always share one code page. An import that decoded another file wrongly, or carried one file's page over to the next, would pass them. We want these cases to cover the letters of all six tables. We also want a directory whose files differ in code page, some of them naming none, and the .cpg spellings IBM852, windows-1250, 895 and lower-case utf-8. Existing checks must stay.

The code-page cases have a narrow view. `codePagesOfTheFiles` writes the six files, runs `importGroup` for `Group::Centres`, and compares one value, the STREDISKO of centre 01. That proves the page is found and applied for OS.DBF. It says nothing about the other five files, although they are written in the same page and lie ready in the directory.

The second limit is in `writeDosFiles`. Its lambda gives each file the same `codePage` and the same `driver`, so a directory is always uniform. A DOS directory whose files were partly converted by a newer tool is not uniform. One file may name its page in the header, another through a .cpg file, and a third not at all. The import must decide the page per file, and a uniform directory cannot show whether it does.

Two kinds of mistake would therefore go unseen in these cases. One is a group that forgets to pass the page on to its reader, because only the centres are read. The other is a page that is determined once and kept for the next file. With six files in the same page, the kept page is always the right one.

The first gap closes cheaply. Once the existing checks of the centres group are done, I let the same `DosImport` object run `importAll` on the same directory and look at all six tables. The checks on the group's message and on centre 01 stay in front of it, so the message list they compare is still only that of the centres group.

For the comparison I want one Czech text per table and a result that says which table is wrong. `tablesWithoutTheirLetters` goes through `Tables`, joins the lines that `rowsOf` returns, and collects the name of each table whose text is absent. Comparing that list with an empty one prints the number of failing tables. Six separate comparisons would stop at the first failure and would repeat the SQL in both tests.

The choice of texts matters more than it seems. CP852 and Kamenický share some bytes: é is 0x82 in both, and á is 0xA0 in both. A text whose only Czech letter is é, such as "Ohnuté svodidlo", would look right even when it is decoded in the wrong one of the two. So for Zavady I take "Výtluk ve vozovce", because ý differs between them. The other five texts each contain such a letter too, for example š in "Poškozené svodidlo" and Č in "Čermák".

For mixed directories I add an optional third argument to `writeDosFiles`, a hash from file name to code page. A file with an entry is written in that page with driver -1, which leaves the page's own header byte in place. A file without an entry takes the shared page and driver as before. Calls that pass no hash therefore write the same files as today. I prefer this to rewriting single files after the call, since that would mean repeating their layouts and rows in the test.

`writeCodePageFiles` has a similar limit, because it puts a .cpg file beside everything that matches "*.DBF". A second argument with that pattern as its default lets a test name a single file. It brings a small danger: a misspelled name would match nothing, and the helper would quietly write no .cpg file. I therefore verify that the list of matches is not empty before the loop starts.

The mixed directory holds OS, SILNICE and PROTOKOL in Kamenický with driver 0, so they name no page. CISZAV is in CP852 and OKRUH in CP1250, both named by their headers. ZAVADY is in UTF-8 with a .cpg file beside it. A row already in the data table, ".cpg CP852 over the header", expects the .cpg to win over the header, so the header byte that the writer leaves in ZAVADY does not matter. `filesWithoutCodePage` must then report 3 files.

I run the import twice on this directory. The first run has CP852 as the fallback, which is wrong for the three unnamed files. The byte 0x92, which is Ž in Kamenický, becomes ĺ in CP852, and 0x83, which is ď, becomes â. "Žďár nad Sázavou" thus arrives as "ĺâár nad Sázavou", and "Čermák" arrives as "Çermák". The expected list is exactly Os, Silnice and Protokol. That pins down both directions: the fallback is used where no page is named, and it does not touch the files that name one.

The second run sets the fallback to Kamenický on the same object, and the list must then be empty. Under the present lines the nearest possible case writes all six files in Kamenický with driver 0 and compares only centre 01. In such a directory a fallback that wrongly overrides a header or a .cpg file cannot be noticed, because no file there names a page. In the mixed directory the same mistake would put Ciszav, Okruh or Zavady on the list.

A wrong fallback must not make the import fail, or the first run would throw instead of giving a list. I expect no trouble here. The codes that identify rows, such as "01", "Z1" and "T1", are ASCII and read the same in these pages, and CP852 assigns a character to the bytes that Kamenický uses for its letters. Only the descriptive texts and names come out wrong, and the number of characters stays the same.

The .cpg rows get four more spellings. The header that declares `codepage::fromName` lists "IBM852", "windows-1250" and "895" among the names it accepts, and it promises to disregard case, so "utf-8" belongs there as well. Each row writes driver 0 and picks a fallback other than the real page. For instance, "895" goes with files in Kamenický and a CP852 fallback. If the spelling were not recognised, either the import would refuse the file or centre 01 would come out garbled, so the row cannot pass by accident.

I leave the form of the names that `filesWithoutCodePage` returns out of the test and compare only the size, as the existing case does. I also do not check the messages of the additional full imports, since they have nothing to do with decoding. The comment in the lambda says that all six files share one page and one driver value. That stops being true, so it has to describe the files with and without an entry of their own instead.

@@ -38,7 +38,10 @@
     QString dosPath(const QString &name) const { return QDir(dos->path()).filePath(name); }
 
     // The six files of a small DOS installation; names as the DOS version wrote them (upper case).
-    void writeDosFiles(const QString &codePage = QStringLiteral("cp852"), int driver = -1)
+    // ownPages gives single files, by name, a code page other than that of the rest; such a file has
+    // the header byte of its own page, whatever driver says for the others.
+    void writeDosFiles(const QString &codePage = QStringLiteral("cp852"), int driver = -1,
+                       const QHash<QString, QString> &ownPages = {})
     {
         // A new QTemporaryDir replaces any earlier one, which deletes the files written into it
         // before.
@@ -50,11 +53,12 @@
             file.path = dosPath(QString::fromLatin1(name));
             file.layout = QString::fromLatin1(layout);
             file.rows = rows;
-            // All six files share one code page and one driver value. In codePagesOfTheFiles,
-            // driver 0 without .cpg files is the case where filesWithoutCodePage reports all six
-            // files.
-            file.codePage = codePage;
-            file.driver = driver;
+            // A file without an entry in ownPages takes the shared code page and driver value. In
+            // codePagesOfTheFiles, driver 0 without .cpg files is the case where
+            // filesWithoutCodePage reports all six files.
+            const QString key = QString::fromLatin1(name);
+            file.codePage = ownPages.value(key, codePage);
+            file.driver = ownPages.contains(key) ? -1 : driver;
             QVERIFY(writeDbf(file));
         };
         // Centre 01 holds the most Czech letters; fullImport and codePagesOfTheFiles read it back
@@ -93,12 +97,16 @@
                         QJsonValue(), "Ohnuté svodidlo", QJsonValue(), QJsonValue()}});
     }
 
-    // A .cpg file beside each of the six files, naming their code page as GDAL writes it.
-    void writeCodePageFiles(const QString &name)
+    // A .cpg file beside each of the six files, or beside those that match the pattern files, naming
+    // their code page as GDAL writes it.
+    void writeCodePageFiles(const QString &name, const QString &files = QStringLiteral("*.DBF"))
     {
         // Must run after writeDosFiles. The .cpg keeps the upper-case base name with a lower-case
         // extension, for example OS.DBF gives OS.cpg.
-        for (const QString &file : QDir(dos->path()).entryList({QStringLiteral("*.DBF")}, QDir::Files)) {
+        const QStringList matching = QDir(dos->path()).entryList({files}, QDir::Files);
+        // A misspelled file name fails here instead of writing no .cpg file at all.
+        QVERIFY(!matching.isEmpty());
+        for (const QString &file : matching) {
             QFile cpg(dosPath(QFileInfo(file).completeBaseName() + QStringLiteral(".cpg")));
             QVERIFY(cpg.open(QIODevice::WriteOnly));
             // The text is written exactly as given, line break included for "852\r\n". Comparing
@@ -203,6 +211,25 @@
 
     QString text(const QString &sql) { return f.value(sql).toString(); }
 
+    // The tables that lack their Czech text from the files of writeDosFiles(), in the order of Tables;
+    // empty when every file was decoded in its right code page.
+    QStringList tablesWithoutTheirLetters()
+    {
+        // One text per table of Tables, in that order. Each has a letter whose byte differs between
+        // CP852 and Kamenický; é alone would not do, since it is 0x82 in both.
+        const QStringList letters{
+            QStringLiteral("Žďár nad Sázavou"), QStringLiteral("Poškozené svodidlo"),
+            QStringLiteral("Šťastný"),          QStringLiteral("Žďár - Ostrov"),
+            QStringLiteral("Čermák"),           QStringLiteral("Výtluk ve vozovce")};
+        QStringList out;
+        for (int i = 0; i < Tables.size(); ++i) {
+            const QString rows = rowsOf(f.db(), Tables.at(i)).join(QLatin1Char('\n'));
+            if (!rows.contains(letters.at(i)))
+                out << Tables.at(i);
+        }
+        return out;
+    }
+
     // Rows that no DOS file contains: centre 09, and a protocol with one defect in district OLD
     // dated 2020. A full import must remove them, while a group import shows which tables it
     // leaves alone.
@@ -297,6 +324,11 @@
         QTest::newRow(".cpg CP852 over the header")
             << "cp852" << kamenicky << int(CodePage::Cp1250) << "CP852";
         QTest::newRow(".cpg KEYBCS2") << "kamenicky" << 0 << int(CodePage::Cp852) << "KEYBCS2";
+        // Other spellings of the same pages, as further tools write them.
+        QTest::newRow(".cpg IBM852") << "cp852" << 0 << int(CodePage::Cp1250) << "IBM852";
+        QTest::newRow(".cpg windows-1250") << "cp1250" << 0 << int(CodePage::Cp852) << "windows-1250";
+        QTest::newRow(".cpg 895") << "kamenicky" << 0 << int(CodePage::Cp852) << "895";
+        QTest::newRow(".cpg in lower case") << "utf8" << 0 << int(CodePage::Cp852) << "utf-8";
     }
 
     void codePagesOfTheFiles()
@@ -317,6 +349,30 @@
         // The group message carries a trailing space, and it must be the only message recorded.
         QCOMPARE(f.ui.texts(), QStringList{QStringLiteral("OS - převeden ! ")});
         QCOMPARE(text("SELECT STREDISKO FROM Os WHERE OS = '01'"), QStringLiteral("Žďár nad Sázavou"));
+        // The other five files are decoded as well as that of the centres.
+        QVERIFY(run.importAll(dos->path()));
+        QCOMPARE(tablesWithoutTheirLetters(), QStringList());
+    }
+
+    // Files of one directory in different code pages: each is read in the page it names itself, and the
+    // fallback reaches only the files that name none.
+    void filesOfDifferentCodePages()
+    {
+        // OS, SILNICE and PROTOKOL are in Kamenický and name no page. They stand among files that do,
+        // so a page kept from one file for the next would show.
+        writeDosFiles("kamenicky", 0,
+                      {{"CISZAV.DBF", "cp852"}, {"OKRUH.DBF", "cp1250"}, {"ZAVADY.DBF", "utf8"}});
+        writeCodePageFiles("UTF-8", "ZAVADY.DBF");
+        QCOMPARE(DosImport::filesWithoutCodePage(dos->path()).size(), 3);
+        DosImport run(*f.dm);
+        // A wrong fallback garbles the three unnamed files and leaves the named ones right.
+        run.setFallbackCodePage(CodePage::Cp852);
+        QVERIFY(run.importAll(dos->path()));
+        QCOMPARE(tablesWithoutTheirLetters(), (QStringList{"Os", "Silnice", "Protokol"}));
+        // With the right one, all six are right.
+        run.setFallbackCodePage(CodePage::Kamenicky);
+        QVERIFY(run.importAll(dos->path()));
+        QCOMPARE(tablesWithoutTheirLetters(), QStringList());
     }
 
     // Two group imports one after the other, each with its own message. fillRegister's rows show
